When a codec reads several dynamic values out of one JSON document, each value starts with no knowledge of the keys already made. A list whose items are maps with the same long field names therefore gets a separate copy of each name per item, whereas parsing the whole document into one tree keeps one. The values a codec reads from one document should share their repeated long keys in the same way, within the key cache's existing bound. Values, errors and their texts must stay the same, and one large value must not leave its working memory held while the rest is read.

The cost comes from where the state for building a tree lives. `TreeBuilder` owns everything it works with: the `stack_` of open containers, the pending `values_` and `entries_`, the arena, and `keys_`, the `value::KeyCache` that lets repetitions of a long key share one block. `TokenReader::ReadValue` makes a new `TreeBuilder builder(0)` on every call, so the cache starts empty each time and is thrown away as soon as that one value is done.

In `ParseText` this is no problem, because one builder reads the whole document and its cache sees every key. The gap is only on the codec side, where one `TokenReader` can serve many `ReadValue` calls over the same text. The comment on the `Key` class in the value library says that readers give every repetition of a key in a document the one block, and `TokenReader` does not live up to that today.

Take the text `[{"terminationGracePeriod":30},{"terminationGracePeriod":60}]` decoded into a `std::vector<Value>`, which probably reads each item through `ReadValue`. Under the present lines the first call builds its map with one cache and the second call builds its map with another. The 22-character key is therefore allocated twice, and the `data()` pointers of the two keys differ. With a thousand such items there are a thousand blocks holding the same text.

With the new lines, both calls hand the builder the same `space_`, so the second item finds the key the first one made, and both maps point at one block. The numbers 30 and 60 and the order of the items are not involved. A key such as `name` gains nothing, because a `Key` holds up to seven bytes inline and has no block to share.

I move the stack, the two arrays and the key cache into a small struct, `BuildSpace`, and let `TreeBuilder` borrow one. `TokenReader` holds a `BuildSpace` as a member for as long as it reads its document, while `ParseText` makes a local one beside its builder. Inside `TreeBuilder` the old member names become references into the space, and `Frame` becomes an alias, so the body of `Build` can stay as it is. That matters to me, because `Build` is the loop that every parse goes through.

The obvious alternative is to keep one `TreeBuilder` as a member of `TokenReader`. That would also keep one arena across all the values, and I do not want that. An arena places many payloads in shared blocks, so a small value that the caller keeps could hold on to memory that belonged to its neighbours in the document. With a builder per call, each value keeps an arena of its own, still created with size 0 so that its blocks start small. Only the keys outlive the call, and their blocks are counted individually.

Sharing just the `KeyCache` would be a smaller step, and it would fix the duplicated keys. However, the arrays have the same lifetime problem on a smaller scale: each call grows `stack_`, `values_` and `entries_` from nothing and then frees them. Once there is an object that lives as long as the reader, it is natural for the arrays to sit there too, and small values then reuse the room that earlier ones made.

Keeping the arrays brings a risk that the present code does not have. A vector that grew for one huge list would hold its capacity until the reader is destroyed, although today it is freed when the `ReadValue` call returns. `BuildSpace::Reset` therefore looks at each vector's capacity. Above `kKeptItems`, which is 1024, it swaps the vector with an empty one and so gives the memory back; otherwise it only clears the items. At 16 bytes for a `Value` and 24 for a map entry, what stays behind between values is at most about 40 KiB for the two item arrays.

As an example, suppose a document holds a list of 5000 numbers followed by many lists of three. The first list takes the capacity of `values` past 1024, so its storage is released when that builder ends. The first short list allocates a little again, and the later ones reuse it. Under the present lines each of the short lists allocates its own array.

An abandoned value is the other edge case. If `Build` fails part way, it probably leaves open frames and pending items behind, and that is harmless today because the builder is discarded with them. With a borrowed space, the next value would start on top of those leftovers. For that reason the reset belongs in the destructor of `TreeBuilder` rather than after a successful build: it then runs on success, on the early return when `v` holds an error, and when an allocation throws.

Because the destructor now acts on shared state, copying a builder would be a mistake, so I delete the copy constructor and the copy assignment. Two builders must also not use one space at the same time. `ReadValue` satisfies this, since its builder is local and nothing there calls back into the reader while it is alive. In `ParseText` the space is declared before the builder, so it is destroyed after it.

The cache itself remains bounded. `KeyCache` stops adding keys after 2048 distinct ones, and the others get blocks of their own. One cache now serves the whole document, so a text with a great many different long keys can fill it early, and later values then lose sharing that a fresh cache would have given them. A document read by `Parse` already has exactly this limit. I accept it, because the common case is the same few field names repeated over many records.

Nothing else should be observable. The lines in `ReadValue` that test for `Token::kError`, return `v.error()` and move the result into `out` stay the same. `ParseText` still creates its arena with `text.size()` and still calls `ReleaseAsRead` only when `release` is set. Keys are already reference-counted with an atomic count, so values that share a block can go to different threads as safely as the keys within one parsed tree can today.

A test should decode a list of maps with one long key into a `std::vector<Value>` and check that the keys of the first and second item have equal `data()` pointers, besides comparing the values with those `Parse` gives. A second case should put a list of more than 1024 items before some short ones, to exercise both branches of the reset, and compare that result with `Parse` as well. It is also worth keeping a case where a value fails part way, with the same error as now.

@@ -34,6 +34,44 @@
 namespace {
 
 core::Error OutOfMemory() { return core::Errorf("json: %w reading document", core::kErrOutOfMemory); }
+
+// What a TreeBuilder works in, apart from its arena. A reader that takes
+// many values from one text keeps one space for them all, lent to one
+// builder at a time: a long key is then made once for the text, not once
+// for each value that repeats it, and small values reuse the arrays.
+struct BuildSpace {
+  // An open container, and where its items start in entries or values.
+  struct Frame {
+    bool object;
+    size_t first;
+  };
+  // The most items an array keeps room for from one value to the next, so
+  // that a large value's room is not held while the rest is read.
+  static constexpr size_t kKeptItems = 1024;
+
+  // Makes ready for the next value, also after one that an error cut
+  // short. The keys stay.
+  void Reset() {
+    Empty(stack);
+    Empty(values);
+    Empty(entries);
+  }
+
+  std::vector<Frame> stack;
+  std::vector<Value> values;
+  std::vector<Map::Entry> entries;
+  // Long keys made so far, shared by their repetitions.
+  value::KeyCache keys;
+
+ private:
+  template <class T>
+  static void Empty(std::vector<T>& items) {
+    if (items.capacity() > kKeptItems)
+      std::vector<T>().swap(items);
+    else
+      items.clear();
+  }
+};
 
 // Values from the tokens of one value. Iterative: the open containers'
 // items so far wait in values_ and entries_, so that a container is
@@ -43,7 +81,19 @@
  public:
   // arena_bytes: the text's size, by which the arena's blocks are sized;
   // 0 for a value read from a longer text, whose blocks then start small.
-  explicit TreeBuilder(size_t arena_bytes) : arena_(arena_bytes) {}
+  // The arena is the builder's own, so that a value kept from a longer text
+  // does not hold the memory of its neighbours. space: lent until the
+  // builder ends, which resets it.
+  TreeBuilder(size_t arena_bytes, BuildSpace& space)
+      : space_(space),
+        stack_(space.stack),
+        values_(space.values),
+        entries_(space.entries),
+        keys_(space.keys),
+        arena_(arena_bytes) {}
+  ~TreeBuilder() { space_.Reset(); }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   // The value that first (just read from t) begins, read on from t.
   core::Result<Value> Build(Tokenizer& t, Token first);
@@ -56,19 +106,17 @@
   }
 
  private:
-  struct Frame {
-    bool object;
-    size_t first;
-  };
+  using Frame = BuildSpace::Frame;
   static constexpr size_t kReleaseStep = size_t{256} << 10;
   void ReleaseRead(const char* p);
 
-  std::vector<Frame> stack_;
-  std::vector<Value> values_;
-  std::vector<Map::Entry> entries_;
+  BuildSpace& space_;
+  // The parts of space_.
+  std::vector<Frame>& stack_;
+  std::vector<Value>& values_;
+  std::vector<Map::Entry>& entries_;
+  value::KeyCache& keys_;
   value::ValueArena arena_;
-  // Long keys made so far, shared by their repetitions.
-  value::KeyCache keys_;
   const char* released_ = nullptr;
   const char* release_next_ = nullptr;
 };
@@ -139,7 +187,8 @@
 core::Result<Value> ParseText(std::string_view text, const ReadOptions& options, size_t* consumed, bool release) {
   try {
     Tokenizer t(text, options, consumed == nullptr);
-    TreeBuilder builder(text.size());
+    BuildSpace space;
+    TreeBuilder builder(text.size(), space);
     if (release) builder.ReleaseAsRead(text.data());
     core::Result<Value> v = builder.Build(t, t.Next());
     if (!v) return v;
@@ -156,6 +205,7 @@
 // where a codec looks for a value the next token begins one or is the
 // syntax error, which it then answers for ever: Peek gives kNull, NextKey
 // and NextItem false, ReadValue and ReadRaw fail, and every walk ends.
+// The Values it makes share their long keys, as those of one tree do.
 class TokenReader final : public value::DataReader {
  public:
   // whole: as the tokenizer's.
@@ -187,7 +237,7 @@
   core::Status ReadValue(Value& out) override {
     Token first = Take();
     if (first == Token::kError) return t_.error();
-    TreeBuilder builder(0);
+    TreeBuilder builder(0, space_);
     core::Result<Value> v = builder.Build(t_, first);
     if (!v) return v.error();
     out = std::move(*v);
@@ -235,6 +285,8 @@
   Tokenizer t_;
   Token next_ = Token::kEnd;
   bool ahead_ = false;
+  // Lent to the builder of each value that ReadValue makes.
+  BuildSpace space_;
 };
 
 }  // namespace
